The tests for the step ruler and the note column look only at views as they are first set up. The dimming of the numbers beyond the sequence is checked with a length of 12 alone, and no test changes the length of a ruler that already has one, or the zoom of a column that is already drawn. A ruler or keyboard left in its old state would go unnoticed. Please cover the dimming for a longer sequence and a full 64-step one, and cover a length change and a zoom change on existing views.

RulerRig takes the length in its constructor, loads a SequenceImage of that length and tells the ruler its last step, and after that the rig offers no way to change either. ColumnRig has the same shape: it sets the row height, gives the column its bounds and registers the log. Both rigs therefore describe a view that has just been opened. In the window the user changes the length and the zoom while both controls are on screen, so the step from one state to the next is the part that needs a test.

The dimming test also fixes the length. Both of its cases build RulerRig r (12) and differ only in the scroll position. With scroll 10, column 1 is compared with the number image at x 332 and must match, and column 2, at x 362, must differ. That pins the boundary for one length. A ruler that always dimmed from step 13 on would pass both cases, because nothing in them ties the boundary to the length.

The length lives in two places as far as a test is concerned: byte 231 of the edit buffer, which the model reads, and the last step handed to the ruler through setLastStep. I do not want a test to depend on which of the two paint consults, so they have to move together. The natural step is to take the load and the setLastStep call out of the constructor into a setLength member, and to let the constructor call it. The ruler then gets its bounds before the load instead of after it. That order should not matter, because the ruler's resized does nothing and its number image does not depend on the length.

The comparison loop is needed by the existing table and by the test of a changed length, so I move it into a function, expectDimmedFrom, that takes the rig and the first dimmed column. It reads the scroll position from the model, paints the ruler and compares the first 20 columns, with the same offsets as today. Copying the loop would be shorter to write, but two copies of the 30-pixel arithmetic could drift apart. The alternative of reusing one rig across the table would save a test, but then a failure would not say whether the length itself or the change of length is at fault.

For the table I add the length as the first field and keep both existing cases at 12. With length 32 and scroll 20, column 11 shows step 32 and must match the number image at x 932, and column 12 shows step 33 and must differ. With length 64 and scroll 34, the 20 compared columns show steps 35 to 54, so a first dimmed column of 20 means that none of them is dimmed. I choose 34 because 34 columns plus the 30 that fit in a 900-pixel ruler make exactly 64, so the painted range stays inside the number image. The trace now names the length as well as the first step, because the first step alone no longer explains a case.

The changed length gets a test of its own. It starts at 12 with scroll 4, where the first dimmed column is 8, and checks that state first so that the ruler has been painted once. Then the same ruler goes to 20, 7 and 64. The boundary is always the length less 4: column 16 for 20, column 3 for 7, and for 64 a value of 60, which lies beyond the compared columns, so all of them must match. Growing, shrinking and growing again catches a ruler that only ever extends or only ever reduces its dimmed part.

The note column needs a second call after a zoom. It draws its keyboard at a size change and otherwise through renderColumn, and setting the row height in the model does not resize the column. ColumnRig therefore gets a setZoom member that sets the row height and then calls renderColumn. Resizing the column to force a redraw would hide that dependency.

The zoom test starts at zoom step 4, which is a row height of 14, and keeps a copy of the keyboard image and of the painted view at note offset 48. The copy has to be a real one from createCopy, because juce::Image shares its pixels and a later drawing could otherwise reach the saved image. At zoom step 0 the rows are 22 high, so the keyboard must be 2816 pixels high, the top key must be white at y 11, and the painted view must differ from the saved one.

Going back to zoom step 4 must give 1792 pixels again and reproduce both saved images pixel for pixel. That is stricter than probing a few points, since anything left over from the 22-pixel keyboard would show. It also needs only one rig, where a comparison with a freshly built column would keep two processors and simulators alive at once.

The assertions that remain have to hold for the controls as they are. They rest on the documented behaviour: numbers beyond the sequence are dimmed, and renderColumn draws at the model's row height. I also assume that loading a program leaves stepScroll alone, which is probably so because the scroll is view state rather than part of the program. None of the existing expectations becomes weaker.

@@ -21,8 +21,12 @@
 {
     explicit RulerRig (int length)
     {
+        ruler.setBounds (70, 38, 900, 19);
+        setLength (length);
+    }
+    void setLength (int length)
+    {
         rig.load (SequenceImage (length));
-        ruler.setBounds (70, 38, 900, 19);
         ruler.setLastStep (length - 1);
     }
     SequencerRig rig;
@@ -46,24 +50,45 @@
     EXPECT_FALSE (sameArea (image, {2, 0, 28, 19}, numbers, 2, 0));
 }
 
+// Of the first 20 columns painted, those from firstDimmedColumn on differ from the number image.
+void expectDimmedFrom (RulerRig& r, int firstDimmedColumn)
+{
+    const int firstStep = r.rig.model().stepScroll;
+    const auto image = paintComponent (r.ruler);
+    for (int column = 0; column < 20; ++column)
+    {
+        const bool same =
+            sameArea (image, {column * 30 + 2, 0, 28, 19}, r.ruler.rulerImage, (firstStep + column) * 30 + 2, 0);
+        EXPECT_EQ (same, column < firstDimmedColumn) << column;
+    }
+}
+
 TEST (Sqp_Horizontal_Control, NumbersBeyondTheSequenceAreDimmed)
 {
     struct Case
     {
-        int firstStep, firstDimmedColumn;
+        int length, firstStep, firstDimmedColumn;
     };
-    for (const auto c : {Case{0, 12}, Case{10, 2}})
+    // The last one: a full sequence, none of the 20 columns dimmed.
+    for (const auto c : {Case{12, 0, 12}, Case{12, 10, 2}, Case{32, 20, 12}, Case{64, 34, 20}})
     {
-        SCOPED_TRACE (c.firstStep);
-        RulerRig r (12);
+        SCOPED_TRACE ("length " + std::to_string (c.length) + ", first step " + std::to_string (c.firstStep));
+        RulerRig r (c.length);
         r.rig.model().stepScroll = c.firstStep;
-        const auto image = paintComponent (r.ruler);
-        for (int column = 0; column < 20; ++column)
-        {
-            const bool same =
-                sameArea (image, {column * 30 + 2, 0, 28, 19}, r.ruler.rulerImage, (c.firstStep + column) * 30 + 2, 0);
-            EXPECT_EQ (same, column < c.firstDimmedColumn) << column;
-        }
+        expectDimmedFrom (r, c.firstDimmedColumn);
+    }
+}
+
+TEST (Sqp_Horizontal_Control, TheDimmingFollowsANewLength)
+{
+    RulerRig r (12);
+    r.rig.model().stepScroll = 4;
+    expectDimmedFrom (r, 8);
+    for (const int length : {20, 7, 64})
+    {
+        SCOPED_TRACE (length);
+        r.setLength (length);
+        expectDimmedFrom (r, length - 4);
     }
 }
 
@@ -81,6 +106,11 @@
         rig.model().setNoteRowHeight (zoomStep);
         column.setBounds (0, 58, 70, 484);
         column.addListener (&log);
+    }
+    void setZoom (int zoomStep)
+    {
+        rig.model().setNoteRowHeight (zoomStep);
+        column.renderColumn();
     }
     SequencerRig rig;
     Sqp_Vertical_Control column{&rig.model()};
@@ -127,6 +157,24 @@
     }
 }
 
+TEST (Sqp_Vertical_Control, AZoomDrawsTheKeyboardAnew)
+{
+    ColumnRig c (4); // rows of 14
+    c.rig.model().noteScroll = 48;
+    const auto keys = c.column.columnImage.createCopy();
+    const auto view = paintComponent (c.column);
+
+    c.setZoom (0); // rows of 22
+    ASSERT_EQ (c.column.columnImage.getHeight(), 128 * 22);
+    EXPECT_EQ (pixelAt (c.column.columnImage, 50, 11), Sqp_Vertical_Control::whiteKeyColour);
+    EXPECT_FALSE (sameArea (paintComponent (c.column), view.getBounds(), view, 0, 0));
+
+    c.setZoom (4); // and back: nothing of the larger keys stays
+    ASSERT_EQ (c.column.columnImage.getHeight(), 128 * 14);
+    EXPECT_TRUE (sameArea (c.column.columnImage, keys.getBounds(), keys, 0, 0));
+    EXPECT_TRUE (sameArea (paintComponent (c.column), view.getBounds(), view, 0, 0));
+}
+
 TEST (Sqp_Vertical_Control, DraggingAndTheWheelAskToScrollTheNotes)
 {
     ColumnRig c (2);
